orientVirtualEdge settles the direction of a virtual edge by asking only the first loop of the block beside it. When that block has a hole and the edge lies on the hole's loop, the question goes to a loop that does not contain the edge, so the direction can come out reversed and the next block may start on the wrong side. For a block with several loops, the direction should follow the loop that the edge lies on. Blocks with one loop, and the answers of chooseFreeSideOfSplitEdge, must stay as they are.

In orientVirtualEdge, the loop over faces takes the first usable face g beside the virtual edge and reads its loops into an array. It keeps only loops[0]. Then it asks isVertexPairInLoopOrder whether that loop runs from p to q, and if the answer is no, it negates *sense and moves p to q. The whole decision therefore rests on the assumption that the edge lies on the first loop of g.

That assumption holds for a block with a single loop, because g comes from the edge's own face list. It fails for a block that still encloses a hole. Such a block has two or more loops, and a virtual edge may be part of the second one. The first loop then knows nothing about the edge, and its answer about p and q says nothing about how the block runs it. I have not checked what isVertexPairInLoopOrder does with vertices that are not on the loop, but it probably answers false, which makes the code flip the direction.

Take a block whose loops[0] passes through C, D, E and F and whose loops[1] runs the edge from A to B. With *sense equal to 1 on entry, p is A and q is B. The present lines ask loops[0] about A and B, which presumably gives false, so *sense becomes -1 and p becomes B, although the block runs the edge forwards. If loops[1] ran from B to A instead, the present lines would most likely also give -1. Two opposite situations thus end in the same direction, so one of them must be wrong.

With the new lines, the same block is treated differently. Its loops array has two entries, so each loop is asked for its sense of the edge. loops[0] does not contain the edge and should answer neither 1 nor -1, while loops[1] answers 1 and is chosen. isVertexPairInLoopOrder is then asked about A and B on the loop that holds them, it should confirm the order, and *sense stays 1 with p still at A. When loops[1] runs from B to A, the pair is out of order and *sense becomes -1, which is right for that case.

The way to find the right loop already exists in this code. chooseFreeSideOfSplitEdge goes through all loops of a block and calls queryEdgeSense on each, and the first answer of 1 or -1 decides. I move that search into a helper in the anonymous namespace, loopOfBlockWithEdge, which returns the loop and can also hand back its sense. Both functions then follow one rule for which loop of a block an edge belongs to, so they cannot drift apart on it.

A smaller alternative would be to use the sense from queryEdgeSense directly in orientVirtualEdge and drop the vertex test. I decide against it because it would also change how blocks with a single loop are judged, and the two questions may differ for a loop with very few vertices. Keeping isVertexPairInLoopOrder means that only its loop argument changes, and only for blocks with several loops. Another candidate is findFaceLoopOfEdge, which this code uses elsewhere for a face and an edge. However, I would first have to check how it treats virtual edges on a block, whereas queryEdgeSense is already used on a block's loops for a split edge.

The search runs only when loops.size() is greater than 1. With a single loop there is nothing to choose, so that loop is taken as before and queryEdgeSense is not called at all. This keeps the common case identical in result and adds no new question to the loop object. The tests that call orientVirtualEdge on a small hand-made face are therefore unlikely to need anything new from their loops.

If none of several loops claims the edge, the helper returns null and the code falls back to loops.front(), which is the loop used today. This matters because the face list is filtered only for null entries and unlisted virtual faces, so g could be a face that uses the edge without having it on a loop. A face without loops still leaves loop null, the vertex test is skipped, and the break still ends the search at that face. Null entries in the array are passed over by the helper.

Reading the loops of a face is now needed in one more form, so I gather it in a second helper, loopsOf. It does what loopPiecesOfFace and chooseFreeSideOfSplitEdge do by hand: it allocates by queryNumLoops, fills the array with getLoops, and clamps the reported number to the room allocated. A count of zero or less gives an empty vector. In loopPiecesOfFace, the loops are still visited in the order in which getLoops delivers them, so the sequence of pieces does not change. orientVirtualEdge gains the clamp, which its own version lacks.

chooseFreeSideOfSplitEdge becomes shorter but must answer exactly as before. Its local sense starts at 1, the helper overwrites it only with 1 or -1, and the function returns it. A block whose first loop gives no sense and whose second loop answers -1 gives -1 under both versions, and a block without loops, or with none that claims the edge, gives 1. The virtual-face builder compares this answer with -1, and the hole tracing tests expect both 1 and -1 from it, so the default and the range of values have to stay.

The signatures of both member functions stay the same, and the helpers are local, so callers need no change. The comments do need attention. The remark that the first usable face decides through its first loop becomes false, so I rewrite it, and the description above orientVirtualEdge now says which loop is asked. The explanation of the values 1 and -1 moves to the helper, where the comparison now stands.

A test should give orientVirtualEdge a virtual edge whose block has an outer loop first and a hole loop second. It should pin *sense once with the hole loop running the edge forwards and once with it running backwards, and the two results should differ. It must also keep the later walk probe in view, since that step can probably flip the direction again. Two further cases are worth having: a block with a single loop, which must give today's direction, and a block with several loops where none claims the edge, which must behave as if only the first loop were asked.

@@ -71,6 +71,18 @@
     return edges;
 }
 
+// The loops of a face in the order getLoops gives them; empty for a face without loops. The
+// reported number is clamped to the room allocated. Entries may be null.
+std::vector<IMeshLoop*> loopsOf(IMeshFace* face)
+{
+    const int n = face->queryNumLoops();
+    if (n <= 0)
+        return {};
+    std::vector<IMeshLoop*> loops(static_cast<size_t>(n), nullptr);
+    loops.resize(static_cast<size_t>(std::clamp(face->getLoops(loops.data()), 0, n)));
+    return loops;
+}
+
 // Appends behind what out already holds, so that chooseNextWalkEdge can put a virtual vertex's own
 // edges in front of the pieces.
 void appendPiecesAt(IMeshFace* face, IMeshVertex* vertex, bool virtualForm, std::vector<IMeshEdge*>& out)
@@ -109,12 +121,7 @@
     // The order of this list carries meaning: chooseByLoopOrder compares positions in it, so
     // pieces must stay in the sequence their loop gives them.
     std::vector<IMeshEdge*> all;
-    const int n = face->queryNumLoops();
-    if (n <= 0)
-        return all;
-    std::vector<IMeshLoop*> loops(static_cast<size_t>(n), nullptr);
-    loops.resize(static_cast<size_t>(std::clamp(face->getLoops(loops.data()), 0, n)));
-    for (IMeshLoop* loop : loops) {
+    for (IMeshLoop* loop : loopsOf(face)) {
         const int k = countLoopSubEdges(loop);
         if (k <= 0)
             continue;
@@ -123,6 +130,25 @@
         all.insert(all.end(), pieces.begin(), pieces.begin() + m);
     }
     return all;
+}
+
+// The loop of a block that the edge lies on, or null when none of the loops claims it. sense may
+// be null; it is written only when a loop is found.
+IMeshLoop* loopOfBlockWithEdge(const std::vector<IMeshLoop*>& loops, IMeshEdge* edge, int* sense)
+{
+    for (IMeshLoop* loop : loops) {
+        if (loop == nullptr)
+            continue;
+        // The first loop that answers 1 or -1 decides. Any other value means going on to the next
+        // loop.
+        const int answer = loop->queryEdgeSense(edge);
+        if (answer != 1 && answer != -1)
+            continue;
+        if (sense != nullptr)
+            *sense = answer;
+        return loop;
+    }
+    return nullptr;
 }
 
 // The loop of the face that an end vertex of a virtual edge belongs to.
@@ -485,7 +511,8 @@
 
 // Sets sense to the direction in which the next block is to run the virtual edge. Answers 1 with
 // sense untouched when there is nothing to orient, including an edge with virtual faces on both
-// sides, else 0. sense must hold a non-zero direction on entry, as it is only ever negated.
+// sides, else 0. sense must hold a non-zero direction on entry, as it is only ever negated. A block
+// with several loops, such as one around a hole, is judged by the loop that the edge lies on.
 int CUtilMeshEdge::orientVirtualEdge(IMeshFace* face, double orientation, IMeshEdge* edge, int* sense)
 {
     if (face == nullptr || edge == nullptr || sense == nullptr || !edge->isVirtual() ||
@@ -499,17 +526,17 @@
         std::swap(p, q);
     std::vector<IMeshFace*> faces;
     edge->queryFaces(faces);
-    // Only the first usable face decides, through its first loop; the break ends the search even
-    // when that face has no loop.
+    // Only the first usable face decides, through the loop that the edge lies on; the break ends
+    // the search even when that face has no loop.
     for (IMeshFace* g : faces) {
         if (g == nullptr || CUtilMeshFace::isUnlistedVirtualFaceOf(face, g))
             continue;
-        IMeshLoop* loop = nullptr;
-        if (g->queryNumLoops() > 0) {
-            std::vector<IMeshLoop*> loops(static_cast<size_t>(g->queryNumLoops()), nullptr);
-            if (g->getLoops(loops.data()) > 0)
-                loop = loops[0];
-        }
+        const std::vector<IMeshLoop*> loops = loopsOf(g);
+        // A single loop is taken without asking. The first loop also stands in when none of
+        // several loops claims the edge.
+        IMeshLoop* loop = loops.size() > 1 ? loopOfBlockWithEdge(loops, edge, nullptr) : nullptr;
+        if (loop == nullptr && !loops.empty())
+            loop = loops.front();
         if (loop != nullptr && !isVertexPairInLoopOrder(g, loop, p, q)) {
             *sense = -*sense;
             p = q;
@@ -545,23 +572,10 @@
     IMeshFace* block = nullptr;
     if (getVirtualFacesOfParentOnEdge(face, splitEdge, &block) != 1 || block == nullptr)
         return 1;
-    const int nLoops = block->queryNumLoops();
-    if (nLoops <= 0)
-        return 1;
-    std::vector<IMeshLoop*> loops(static_cast<size_t>(nLoops), nullptr);
-    loops.resize(static_cast<size_t>(std::clamp(block->getLoops(loops.data()), 0, nLoops)));
-    for (IMeshLoop* loop : loops) {
-        if (loop == nullptr)
-            continue;
-        // The first loop that answers 1 or -1 decides. Any other value means going on to the next
-        // loop, and 1 is the default when none decides.
-        const int sense = loop->queryEdgeSense(splitEdge);
-        if (sense == 1)
-            return 1;
-        if (sense == -1)
-            return -1;
-    }
-    return 1;
+    // The default of 1 stays when no loop of the block claims the edge.
+    int sense = 1;
+    loopOfBlockWithEdge(loopsOf(block), splitEdge, &sense);
+    return sense;
 }
 
 // The walk may step onto the boundary only at a vertex that ends a piece of
